The case generator always writes leitores.json, fortes.fs and dados.sql to /work/fixture, so making the next case elsewhere means changing the source. Let whoever runs it choose the folder through the environment variable GERA_ANTES_SAIDA. A relative path counts from the directory the run starts in, and /work/fixture stays the default when the variable is unset or empty.

A folder that cannot be created or written should stop the run before the schema is built. When the Fortes export is refused, a fortes.fs left by an earlier run must not remain beside the new leitores.json.

The output folder is a constant today: kSaida holds the literal "/work/fixture", and the paths of leitores.json, fortes.fs and dados.sql are all built from it. That suits one machine that has a writable /work. Anyone who makes another case on a different machine, or who wants to keep the results of two runs side by side, has to change the source and rebuild. The folder is a property of the run, not of the data being made, so it belongs in the environment.

An environment variable fits better than a command-line argument. The program is a Qt test, and QTEST_MAIN passes the arguments to Qt Test, which does not accept options it does not know. The file also already reads a setting this way: the folder that holds client.cnf for the dump tool comes from qEnvironmentVariable. I name the new variable GERA_ANTES_SAIDA, after the schema name gera_antes, so it is easy to connect with this generator.

When the variable is unset or empty, the folder stays /work/fixture. qEnvironmentVariable returns a null string in the first situation and an empty one in the second, and isEmpty is true for both. An empty value must not be used as a path, because QDir treats an empty path as the current directory and the three files would land wherever the run happened to start.

A relative value needs a fixed meaning. I resolve it with QDir::absolutePath, which counts from the current directory, and keep the result in a function-local static so that it is computed once. The first call is in initTestCase, before the schema is created and before gera() opens any form. If some code changed the current directory later, the three files would still go to the same folder. Every output path then goes through arquivoSaida, so no place joins the folder and a file name by hand.

Take a run started in /work/build with GERA_ANTES_SAIDA set to fixture-nova. The present lines ignore the variable and open /work/fixture/leitores.json. With the new lines the folder becomes /work/build/fixture-nova, the JSON goes to /work/build/fixture-nova/leitores.json, and the dump tool's output goes to dados.sql in the same folder. With the variable unset, the path of the JSON is /work/fixture/leitores.json both before and after.

Once the folder is typed by a person, a wrong value becomes more likely, and the present code finds out late. QDir().mkpath(kSaida) runs inside gera(), after the readers' results have been collected, and its return value is ignored. If the folder cannot be created, the run continues until the copy of fortes.fs fails, or until leitores.json cannot be opened if the export was refused. Neither failure says that the folder itself is the problem.

I therefore move the creation to initTestCase, ahead of TestDb::createFresh, and check it there. mkpath succeeds when the directory already exists, so a second run into the same folder is still allowed. It returns false when the path cannot be created, for example because a regular file has that name. The second check, QFileInfo::isWritable, covers a directory that exists but does not accept new files. For the default folder on a machine where /work cannot be created, the run now stops with "cannot create the output folder /work/fixture", and Qt Test does not go on to gera() when initTestCase fails. The visible side effect is that the folder now exists even if a later step of the run fails.

Reusing a folder also exposes a flaw in the Fortes block. The old fortes.fs is removed only after GravaArquivoFortes returns. If that call throws, the catch block records fortesRecusa in the JSON, and the file from the earlier run stays where it is. The folder would then hold a JSON saying that the export was refused next to an export that looks valid. Removing the old file before the try block fixes this, and it still meets the need of QFile::copy, which does not replace an existing file. The cost is that a failed export no longer leaves the previous file behind, which is the outcome I want here.

I considered emptying the whole folder at the start and decided against it. The folder is now chosen by the person running the generator and may hold other files, so deleting everything in it would be dangerous. The other two outputs do not need it either: QIODevice::WriteOnly truncates leitores.json when it is opened, and the standard output file of the QProcess replaces an earlier dados.sql.

Nothing about the rows, the recorded keys or the readers' queries changes, so the default run should produce the same kind of case as before. What deserves checking is the choice of folder: unset and empty both give /work/fixture, a relative name resolves against the starting directory, and a path occupied by a regular file stops the run in initTestCase. A refused export into a folder with an old fortes.fs should leave fortesRecusa in the JSON and no fortes.fs.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,9 +46,30 @@
 // Named twice: TestDb::createFresh builds it and the dump at the end reads it. somas() takes the
 // connection's own DATABASE() instead, so the connection must stay on this schema.
 const QString kSchema = QStringLiteral("gera_antes");
-// An absolute folder that receives leitores.json, fortes.fs and dados.sql. gera() creates it just
-// before the first of them is written.
-const QString kSaida = QStringLiteral("/work/fixture");
+// The environment variable by which whoever runs the generator chooses the output folder, and the
+// folder used when the variable is unset or empty.
+constexpr char kVariavelSaida[] = "GERA_ANTES_SAIDA";
+const QString kSaidaPadrao = QStringLiteral("/work/fixture");
+
+// The absolute folder that receives leitores.json, fortes.fs and dados.sql. A relative path counts
+// from the directory the run was started in. It is worked out once, at the first call in
+// initTestCase, so the three files go to the same folder even if the current directory changes
+// later. initTestCase creates the folder.
+QString pastaSaida()
+{
+    static const QString pasta = [] {
+        const QString pedida = qEnvironmentVariable(kVariavelSaida);
+        // An empty path would mean the current directory to QDir, so it counts as not given.
+        return QDir(pedida.isEmpty() ? kSaidaPadrao : pedida).absolutePath();
+    }();
+    return pasta;
+}
+
+// The full path of one of the files the run leaves.
+QString arquivoSaida(const QString &nome)
+{
+    return QDir(pastaSaida()).filePath(nome);
+}
 
 // The order screen's side of an instalment plan, as far as PlanoCaixa::Conclui needs one: it hands
 // back the order it holds and does nothing when told to convert or refresh, since there is no
@@ -277,6 +299,13 @@
         // The amounts typed on the screens are written as "25,00", so the default locale must read
         // the comma as the decimal mark.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // The output folder is made and checked before anything else is built, so a wrong one is
+        // told at once and not after the whole case has been made. mkpath succeeds when the folder
+        // is already there, so a second run may write over the first.
+        QVERIFY2(QDir().mkpath(pastaSaida()),
+                 qPrintable(QStringLiteral("cannot create the output folder %1").arg(pastaSaida())));
+        QVERIFY2(QFileInfo(pastaSaida()).isWritable(),
+                 qPrintable(QStringLiteral("cannot write to the output folder %1").arg(pastaSaida())));
         TestDb::createFresh(kSchema);
         // The day comes from the database server, so dates set by the program and dates set by the
         // server's defaults agree. Fixing it also keeps the program's day from turning if the run
@@ -530,19 +559,19 @@
                                     {QStringLiteral("outSaidas"), double(darf.valor[mes][TabelaDARF::OutSaidas])}});
         m_saida.insert(QStringLiteral("leitores"), leitores);
 
-        // Succeeds when the folder is already there, so a second run may write over the first.
-        QDir().mkpath(kSaida);
         // Fortes of the day, as the screen writes it.
         {
+            const QString fortes = arquivoSaida(QStringLiteral("fortes.fs"));
+            // One from an earlier run goes before the export is tried: QFile::copy does not replace
+            // an existing file, and after a refusal the old one would stand beside a leitores.json
+            // that says there is none.
+            QFile::remove(fortes);
             PeriodoFortes p;
             p.inicio = hoje();
             p.fim = hoje();
             try {
                 GravaArquivoFortes(p, QStringLiteral("C:\\bkp\\fortes.fs"));
-                // QFile::copy does not replace an existing file, so one from an earlier run has to
-                // go first.
-                QFile::remove(kSaida + QStringLiteral("/fortes.fs"));
-                QVERIFY(QFile::copy(CaminhoLocal(QStringLiteral("C:\\bkp\\fortes.fs")), kSaida + QStringLiteral("/fortes.fs")));
+                QVERIFY(QFile::copy(CaminhoLocal(QStringLiteral("C:\\bkp\\fortes.fs")), fortes));
             } catch (const std::exception &e) {
                 // A refusal is a result of the case, not a failure of the run: its message is kept
                 // under "fortesRecusa" and the rest is still written.
@@ -565,7 +594,7 @@
         // The file names begin with a number padded to four digits, so the greatest text is also
         // the highest number: "0030_c.sql" comes after "0020_b.sql".
         m_saida.insert(QStringLiteral("versao"), Db::scalar(QStringLiteral("SELECT MAX(arquivo) FROM schema_versao")).toString());
-        QFile j(kSaida + QStringLiteral("/leitores.json"));
+        QFile j(arquivoSaida(QStringLiteral("leitores.json")));
         QVERIFY(j.open(QIODevice::WriteOnly));
         j.write(QJsonDocument(m_saida).toJson(QJsonDocument::Indented));
         j.close();
@@ -575,7 +604,7 @@
         QProcess dump;
         // Must be set before start(); the tool's output then goes straight to the file, replacing
         // an earlier one.
-        dump.setStandardOutputFile(kSaida + QStringLiteral("/dados.sql"));
+        dump.setStandardOutputFile(arquivoSaida(QStringLiteral("dados.sql")));
         // Rows only, since the tables come from the migrations. REPLACE lets a row take the place
         // of a seeded one with the same key, such as the company's, and named columns free the
         // load from column order. --defaults-file has to be the first option, and the table names
